The silence flag tests stream only full 256-frame blocks, always put noise on both input channels at once, and run just five combinations of filter mode, sample size and monitor mode. Hosts also send shorter blocks and one-sided material, and a wrong flag there makes the host skip a channel that carries sound. Check the flags as strictly as today for blocks of varying length, and for noise on the left only and on the right only. Also cover NP 32-bit, LP 64-bit and ZD 32-bit with the Left monitor, and ZD 64-bit in Stereo. The existing full-block check must stay.

The present test has a sound core. For each block it works out from the output samples which channels are all zeros, and it requires `OutputSilenceFlags()` to equal exactly that set. I want to keep this comparison as it is and widen what is streamed through it. The weakness lies in the input and in the block lengths, not in the check.

The first gap is block length. Every call passes `kBlock` frames, which is 256, and `StereoSetup` is given the same number as the maximum. No block is ever shorter than the maximum, so the test cannot notice flags that are computed over the whole buffer instead of over the frames of the call. Such a mistake shows up when a short block follows a longer one, because the buffer may still hold older samples behind the new end.

The second gap is alignment. `loud` is true for blocks 4 to 11, so the noise starts and ends exactly on a block boundary of the input. Any offset within a block comes only from whatever delay the plug-in adds. With uneven blocks the noise also starts and stops inside a block, which is the normal case in a real session.

The third gap is that both inputs become loud and silent together. In the Stereo cases the two bits therefore mostly move as a pair, and code that derives both bits from one channel could probably pass. The Left monitor cases do separate the bits, but only because the right channel is silent throughout. No case has noise on the right input alone.

I considered writing separate tests with their own loops. That would repeat the setup, the comparison and the closing expectations, and the copies would drift apart. The body of the present test already does what every variant needs, so I turn it into a fixture method, `CheckEveryBlock`, that takes the channels to feed and a list of block lengths. Each test is then one call, and the original test is the call with both channels and a single length of `kBlock`.

The input has to change shape for this. Today the loop points either at a block of silence or at a slice of the noise, and that choice works only while a block lies entirely inside or outside the burst. `Burst` builds the whole stream beforehand instead, with 200 times 256 frames of zeros and the noise copied in from frame 1024 up to frame 3072. The amplitude 0.3 and the seed 61 stay, so with both channels fed the plug-in receives the same samples in the same blocks as now.

The conditions that count blocks have to count frames. `block < 4` becomes `start + frames <= kBurstStart`, and `block >= 12` becomes `start >= kBurstEnd`. For full blocks these agree with the old ones: block 3 covers frames 768 to 1023 and still counts as silence before the burst, block 4 starts at 1024 and does not, and block 12 starts at 3072 and is the first that may count as silence after it.

For uneven blocks I use the lengths 256, 17, 100 and 64 in turn, 437 frames per round. Two rounds end at frame 874, so the next full block covers frames 874 to 1129 and contains the start of the noise. Seven rounds end at frame 3059, so the full block from there contains its end. The 17-frame block always follows a 256-frame one, which is the order that exposes leftover samples. The stream holds 51200 frames, and after 117 rounds 71 frames remain, so `std::min` cuts the last block to 71.

The output vectors are now `frames` long instead of `kBlock` long, still filled with ones. The all-zero scan thus covers exactly the samples of the call, and its code need not change. `ProcessingSession` takes any frame count from 0 up to the maximum block size, so these lengths are within its contract.

Take the LP 64-bit Stereo case. Under the present lines the second call hands over 256 frames starting at frame 256, and the expected value is `0b11`. With the uneven lengths the second call hands over 17 frames starting at the same frame, and the expected value is again `0b11`, because all of them lie before the burst. For noise on the right only, the input from frame 1024 on has zeros on the left and noise on the right, an input that the present loop cannot produce.

For one-sided noise I do not demand that the channel without input stays silent. That would be a statement about how the plug-in treats its channels, and this test is about the flags. The flags are compared with what each output really carries, so a bit set for the wrong channel fails as soon as the two outputs differ. What I do demand is that the noise comes through on each channel that is both fed and heard, so that a run cannot pass on silence alone.

This turns `sawLoud` from a bool for the left channel into a set of bits. `heard` is the fed set, reduced to the left channel when the right is muted, and every bit in it must have been loud at least once. With both channels fed this still includes the left channel, so the old expectation holds, and in Stereo it now requires the right channel as well. With the Left monitor and noise on the right only, `heard` is zero and the expectation asks for nothing, while the exact comparison of the flags still runs on each block.

The four new combinations reuse mode, size and monitor values that the suite already sets. Their `silentOnSilence` values follow the existing cases: true for LP and NP, and false for ZD, which already has false in both of its cases. I leave NP at 64 bits out. Its present case runs at 32 bits, and whether its tail reaches exact zero in double precision within the stream still has to be checked before a test may claim it.

Failures should be easy to place. A block number alone says little once the lengths vary, so the message also gives the frame count and the first frame. Left-only and right-only noise become two tests instead of two calls in one, so the name of a failing test tells which side is affected. Each of the four tests runs for all nine combinations and starts its own bundle, so the suite takes longer, which I accept for the coverage.

@@ -1,6 +1,6 @@
 // What the bundle writes into the host's output buffers beyond the samples of a plain stereo block:
 // a stereo bus handed fewer buffers on one side than on the other, and the silence flags with
-// which the output tells the host which channels it may skip.
+// which the output tells the host which channels it may skip, in full blocks and in shorter ones.
 #include "tests/support/BundleUnderTest.h"
 #include "tools/TiltMeasurement.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -117,17 +118,40 @@
   *os << c.mode << (c.sampleSize == vst3::kSample32 ? " 32-bit" : " 64-bit") << " monitor " << c.monitor;
 }
 
+// The longest block, and the frames between which the input carries noise.
+constexpr int kBlock = 256;
+constexpr int kBurstStart = 4 * kBlock;
+constexpr int kBurstEnd = 12 * kBlock;
+constexpr int kStreamEnd = 200 * kBlock;
+
+// Sets of channels, numbered as in the silence flags.
+constexpr vst3::uint64 kLeft = 0b01;
+constexpr vst3::uint64 kRight = 0b10;
+constexpr vst3::uint64 kBoth = kLeft | kRight;
+
+// Silence, a burst of noise on the fed channels, and silence again while the tail dies away.
+Signal Burst(vst3::uint64 fed)
+{
+  const Signal noise = Noise(2, kBurstEnd - kBurstStart, 0.3, 61);
+  Signal signal(2, std::vector<double>(kStreamEnd, 0.0));
+  for (size_t ch = 0; ch < signal.size(); ++ch)
+    if (fed & (vst3::uint64(1) << ch))
+      std::copy(noise[ch].begin(), noise[ch].end(), signal[ch].begin() + kBurstStart);
+  return signal;
+}
+
 class SilenceFlags : public testing::TestWithParam<SilenceCase>
 {
-};
-
-// Silence, a burst of noise, and silence again while the tail dies away: every block's flags say
-// exactly which output channels are all zeros, and a muted channel is flagged throughout. The flags
-// start from the previous block's, so a stale bit shows.
-TEST_P(SilenceFlags, MarkExactlyTheChannelsThatAreAllZeros)
+protected:
+  void CheckEveryBlock(vst3::uint64 fed, const std::vector<int>& lengths);
+};
+
+// Streams the burst in blocks that take their lengths from `lengths` in turn: every block's flags
+// say exactly which output channels are all zeros, and a muted channel is flagged throughout. The
+// flags start from the previous block's, so a stale bit shows.
+void SilenceFlags::CheckEveryBlock(vst3::uint64 fed, const std::vector<int>& lengths)
 {
   const SilenceCase& c = GetParam();
-  constexpr int kBlock = 256;
   BundleUnderTest bundle;
   ASSERT_TRUE(bundle.Loaded());
   bundle.Set(std::string("Filter Mode=") + c.mode);
@@ -137,24 +161,24 @@
   bundle.Start(StereoSetup(kBlock, c.sampleSize));
   const bool rightMuted = std::string(c.monitor) == "Left";
 
-  const Signal noise = Noise(2, 8 * kBlock, 0.3, 61);
-  const std::vector<double> silence(kBlock, 0.0);
+  const Signal input = Burst(fed);
   bool sawSilent = false;
-  bool sawLoud = false;
-  for (int block = 0; block < 200; ++block)
+  vst3::uint64 sawLoud = 0; // the channels that were not all zeros in some block
+  int frames = 0;
+  for (int start = 0, block = 0; start < kStreamEnd; start += frames, ++block)
   {
-    const bool loud = block >= 4 && block < 12;
-    const double* in[2] = {loud ? noise[0].data() + (block - 4) * kBlock : silence.data(),
-                           loud ? noise[1].data() + (block - 4) * kBlock : silence.data()};
-    std::vector<double> out[2] = {std::vector<double>(kBlock, 1.0), std::vector<double>(kBlock, 1.0)};
+    frames = std::min(lengths[static_cast<size_t>(block) % lengths.size()], kStreamEnd - start);
+    const double* in[2] = {input[0].data() + start, input[1].data() + start};
+    std::vector<double> out[2] = {std::vector<double>(frames, 1.0), std::vector<double>(frames, 1.0)};
     double* outPtrs[2] = {out[0].data(), out[1].data()};
-    ASSERT_EQ(bundle.Session().Process(in, outPtrs, kBlock), vst3::kResultOk);
+    ASSERT_EQ(bundle.Session().Process(in, outPtrs, frames), vst3::kResultOk);
     vst3::uint64 expected = 0;
     for (int ch = 0; ch < 2; ++ch)
       if (std::all_of(out[ch].begin(), out[ch].end(), [](double v) { return v == 0.0; }))
         expected |= vst3::uint64(1) << ch;
-    ASSERT_EQ(bundle.Session().OutputSilenceFlags(), expected) << "block " << block;
-    if (block < 4 && c.silentOnSilence)
+    ASSERT_EQ(bundle.Session().OutputSilenceFlags(), expected)
+        << "block " << block << ", " << frames << " frames from frame " << start;
+    if (start + frames <= kBurstStart && c.silentOnSilence)
     {
       ASSERT_EQ(expected, 0b11u) << "silence in, silence out";
     }
@@ -162,11 +186,36 @@
     {
       ASSERT_TRUE(expected & 0b10u) << "the muted channel is silent throughout";
     }
-    sawSilent = sawSilent || (block >= 12 && expected == 0b11u);
-    sawLoud = sawLoud || (expected & 0b1u) == 0;
+    sawSilent = sawSilent || (start >= kBurstEnd && expected == kBoth);
+    sawLoud |= kBoth & ~expected;
   }
-  EXPECT_TRUE(sawLoud);
+  const vst3::uint64 heard = rightMuted ? fed & kLeft : fed;
+  EXPECT_EQ(sawLoud & heard, heard) << "the noise came through on each fed channel that is not muted";
   EXPECT_EQ(sawSilent, c.silentOnSilence) << "the output fell silent again after the tail";
+}
+
+TEST_P(SilenceFlags, MarkExactlyTheChannelsThatAreAllZeros)
+{
+  CheckEveryBlock(kBoth, {kBlock});
+}
+
+// A short block after a longer one: what the longer one left behind the short one's end must not
+// count. The noise also starts and ends in the middle of a block here.
+TEST_P(SilenceFlags, CountOnlyTheFramesOfTheBlock)
+{
+  CheckEveryBlock(kBoth, {kBlock, 17, 100, 64});
+}
+
+// Noise on one side only, so that a flag set for the wrong channel shows. The flags are held
+// against what each output carries, not against which input was fed.
+TEST_P(SilenceFlags, FitTheOutputWithNoiseOnTheLeftOnly)
+{
+  CheckEveryBlock(kLeft, {kBlock});
+}
+
+TEST_P(SilenceFlags, FitTheOutputWithNoiseOnTheRightOnly)
+{
+  CheckEveryBlock(kRight, {kBlock});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SilenceFlags,
@@ -174,7 +223,11 @@
                                          SilenceCase{"NP", vst3::kSample32, "Stereo", true},
                                          SilenceCase{"LP", vst3::kSample32, "Left", true},
                                          SilenceCase{"ZD", vst3::kSample32, "Stereo", false},
-                                         SilenceCase{"ZD", vst3::kSample64, "Left", false}),
+                                         SilenceCase{"ZD", vst3::kSample64, "Left", false},
+                                         SilenceCase{"NP", vst3::kSample32, "Left", true},
+                                         SilenceCase{"LP", vst3::kSample64, "Left", true},
+                                         SilenceCase{"ZD", vst3::kSample32, "Left", false},
+                                         SilenceCase{"ZD", vst3::kSample64, "Stereo", false}),
                          [](const testing::TestParamInfo<SilenceCase>& info)
                          {
                            return std::string(info.param.mode) +
